The name, description, shortcut text, action and registration of each of the three hot keys are spread over separate functions in ShortcutManager. These have to be kept in step by hand, and a mistake goes unnoticed: a press does nothing, or a grab survives unregistering. State what belongs to a hot key in one place, and let registering, unregistering, describing and pressing follow from it. A hot key registered under any other name is described to the desktop as "New chat", which is wrong; describe it by its own name. Numbers, order, sign-in check and the three existing descriptions must stay the same.

The manager handles three hot keys, but no single place says what a hot key consists of. hotKeyDescription compares the name with "orbiquell" and "latex" to pick a description. registerHotKeys builds a local array that pairs each shortcut text with a name and a registration member. unregisterHotKeys has its own list of the same registration members, and handleHotKey compares the name again to choose an action.

These four places have to agree, and the compiler cannot check that they do. The names are string literals repeated in separate functions, so a misspelling in handleHotKey still compiles. In that case action stays nullptr, the final condition is false, and the press does nothing. Nothing in that branch tells a maintainer why the key is dead.

A member missing from the list in unregisterHotKeys would be worse. The loop there releases a grab only for the members it names, and afterwards the function clears hotKeyIDs_ and sets nextHotKeyID_ back to 1. A forgotten hot key would keep its grab while its number is handed out again in the next round. All three members are listed today, so this is a trap for the next hot key and not a present fault.

One result is already wrong. hotKeyDescription tests for two names and returns "New chat" for everything else. That is right for "newChat", but only because it is the one that is left over. registerHotKey is a public member that accepts any name, so a caller that registers a hot key as "history" would probably have it listed in the desktop's shortcut settings as "New chat", next to the real one.

I want one table with one entry per hot key. An entry holds the name and the description as plain character literals, and three pointers to members: the text in Shortcuts, and the action and the registration in ShortcutManager. Pointers to members fit because the table can then be a constant in the anonymous namespace, independent of any particular manager. That matters because tests make their own managers besides the shared one.

The local array in registerHotKeys suggests another way, which is to extend it with descriptions and actions and build it where it is needed. It binds references to one loaded Shortcuts value and to one object's members, though, so it cannot exist before the file is read. unregisterHotKeys and handleHotKey have no reason to read the settings file. With pointers to members, each function applies the entry to the object it has at hand, and the comment explaining why a reference can be stored through a const loop variable is no longer needed.

I also considered replacing the names by an enum. The names are part of the interface, however: hotKeyIDs, hotKeyErrors and boundTriggers are all keyed or filled by them, and a desktop's shortcut service remembers the keys by name. So the strings stay exactly as they are, and a small lookup, findHotKey, turns a name into its entry, or into nullptr when the table does not have it.

The order of the table now carries meaning, and I say so in a comment above it. registerHotKeys walks the entries from first to last, and every registration takes the next number, so the order must remain orbiquell, latex, newChat. With all three texts assigned, the numbers are 1, 2 and 3, as they are with the present array. If the latex text is "N/A", both the present and the new loop skip it, so orbiquell gets 1 and newChat gets 2. unregisterHotKeys also walks the table, and its present list has the same order, so the backend receives the releases in the same sequence.

For a press, take number 2 mapped to "latex" while the user is signed in. Today the second comparison matches, action points at latexAction, and it runs if it is set. With the table, findHotKey returns the latex entry, whose action pointer applied to this gives the same latexAction. A number that is not in the map still returns before any of this happens.

I keep the order of the checks in handleHotKey. The sign-in check runs before the name is looked up, so isLoggedInCheck is still called for a number whose name is not in the table. An action that nobody has set is still skipped, because calling an empty std::function throws. The lookup adds one more early exit, for a name without an entry. The present code reaches the same outcome by leaving action as nullptr, so a hot key registered under a foreign name goes on doing nothing when pressed.

The descriptions for the three known names do not change: "orbiquell" gives "Snip to chat", "latex" gives "Snip to LaTeX" and "newChat" gives "New chat". For "history" the function returns "New chat" today and will return "history". A bare name is not a polished label, but it is true, and it does not pass one hot key off as another. This is the one change a caller can notice.

The literals are ASCII, so I wrap them in QLatin1String both for comparing and for building a QString. This gives up the ready-made string data of QStringLiteral, which costs a small allocation when a hot key is registered or described. Registering happens at start-up and when the settings change, so I accept that. The lookup on a press compares at most three short names. It uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly.

No declaration has to change, because the action and registration members are already public and so are the texts in Shortcuts. The comment at the top of the file should mention the table, since a reader who wants to know what a hot key is will look there first. With this in place, a fourth hot key needs its members and one entry, and the four functions pick it up without being touched.

Tests should pin down what has to survive and the one thing that differs. With a recording backend, registerHotKeys should give numbers 1 to 3 in the fixed order with the three known descriptions, and presses 1, 2 and 3 should each run their own action once. After unregisterHotKeys, all three registration members should be empty and the backend should have been asked to release each number. A further case should register a hot key as "history" and expect that name as its description, and expect no action when it is pressed while signed in.

@@ -4,6 +4,9 @@
  * backend's signals to the hot key they concern. Presses pass through the sign-in check before an
  * action runs, while grab changes only update the error map. Unregistering clears all this state
  * and restarts the numbers, so it has to come before a new round of registering.
+ *
+ * What belongs to a hot key (name, description, text, action, registration) stands in one table,
+ * and everything below that deals with the hot keys one by one goes through it.
  */
 #include "app/ShortcutManager.h"
 
@@ -12,6 +15,9 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,14 +37,39 @@
     return modifiers;
 }
 
-// What each hot key does, as a desktop's shortcut settings list it.
+// All that belongs to one hot key. The pointers to members are applied to the settings just read
+// and to the manager at hand, so one constant table serves every manager.
+struct HotKeyEntry {
+    const char* name;         // stable: error map, number map and desktop services use it
+    const char* description;  // what it does, as a desktop's shortcut settings list it
+    QString Shortcuts::* text;
+    std::function<void()> ShortcutManager::* action;
+    std::optional<quint32> ShortcutManager::* ref;
+};
+
+// Registered from first to last, so the order decides which number each hot key gets.
+constexpr HotKeyEntry hotKeyTable[] = {
+    {"orbiquell", "Snip to chat", &Shortcuts::orbiquell,
+     &ShortcutManager::orbiquellAction, &ShortcutManager::orbiquellHotKeyRef},
+    {"latex", "Snip to LaTeX", &Shortcuts::latex,
+     &ShortcutManager::latexAction, &ShortcutManager::latexHotKeyRef},
+    {"newChat", "New chat", &Shortcuts::newChat,
+     &ShortcutManager::newChatAction, &ShortcutManager::newChatHotKeyRef},
+};
+
+// The table's entry for a name, or nullptr: registerHotKey takes any name.
+const HotKeyEntry* findHotKey(const QString& name)
+{
+    const auto it = std::find_if(std::begin(hotKeyTable), std::end(hotKeyTable),
+                                 [&name](const HotKeyEntry& entry) { return name == QLatin1String(entry.name); });
+    return it != std::end(hotKeyTable) ? it : nullptr;
+}
+
+// A hot key that is not in the table is described by its own name.
 QString hotKeyDescription(const QString& name)
 {
-    if (name == QLatin1String("orbiquell"))
-        return QStringLiteral("Snip to chat");
-    if (name == QLatin1String("latex"))
-        return QStringLiteral("Snip to LaTeX");
-    return QStringLiteral("New chat");
+    const HotKeyEntry* entry = findHotKey(name);
+    return entry ? QString(QLatin1String(entry->description)) : name;
 }
 
 QString shortcutsFile()
@@ -106,29 +137,20 @@
 void ShortcutManager::registerHotKeys()
 {
     const Shortcuts shortcuts = Shortcuts::load(fileURL);
-    const struct {
-        const QString& text;
-        QString name;
-        // A reference to the member itself, so registering through the const loop variable below
-        // still stores the number there.
-        std::optional<quint32>& ref;
-    } keys[] = {
-        {shortcuts.orbiquell, QStringLiteral("orbiquell"), orbiquellHotKeyRef},
-        {shortcuts.latex, QStringLiteral("latex"), latexHotKeyRef},
-        {shortcuts.newChat, QStringLiteral("newChat"), newChatHotKeyRef},
-    };
-    for (const auto& key : keys) {
-        if (key.text != ShortcutText::unassigned)
-            registerHotKey(key.text, key.name, key.ref);
+    for (const HotKeyEntry& entry : hotKeyTable) {
+        const QString& text = shortcuts.*entry.text;
+        if (text != ShortcutText::unassigned)
+            registerHotKey(text, QLatin1String(entry.name), this->*entry.ref);
     }
 }
 
 void ShortcutManager::unregisterHotKeys()
 {
-    for (std::optional<quint32>* ref : {&orbiquellHotKeyRef, &latexHotKeyRef, &newChatHotKeyRef}) {
-        if (*ref)
-            hotKeys_->unregisterHotKey(**ref);
-        ref->reset();
+    for (const HotKeyEntry& entry : hotKeyTable) {
+        std::optional<quint32>& ref = this->*entry.ref;
+        if (ref)
+            hotKeys_->unregisterHotKey(*ref);
+        ref.reset();
     }
     hotKeyIDs_.clear();
     nextHotKeyID_ = 1;
@@ -166,14 +188,11 @@
     // With no check set, the user counts as signed out and nothing runs.
     if (!isLoggedInCheck || !isLoggedInCheck())
         return;
-    const std::function<void()>* action = nullptr;
-    if (*it == QLatin1String("orbiquell"))
-        action = &orbiquellAction;
-    else if (*it == QLatin1String("latex"))
-        action = &latexAction;
-    else if (*it == QLatin1String("newChat"))
-        action = &newChatAction;
+    const HotKeyEntry* entry = findHotKey(*it);
+    if (!entry)
+        return;
     // Calling an empty std::function throws, so an action nobody has set is skipped.
-    if (action && *action)
-        (*action)();
+    const std::function<void()>& action = this->*entry->action;
+    if (action)
+        action();
 }
